The schema upgrades repeat table and column names by hand inside their ALTER TABLE text, beside the name constants the program already declares. A misspelt or renamed column there still compiles and only shows up when an old data set is opened. Build every upgrade statement from the declared constants, and take the field that marks a table as outdated from the same column list. Column order, types, sizes and the order of the upgrades must stay as they are. The statements may now spell file names as declared, such as CATSTAMM.DB, with uniform spacing.

allTableUpgrades returns six entries, and each one carries three strings: a file name, a missing field and an ALTER statement. The first two come from constants such as catstamm::Datei and catstamm::zzlDatum. The third is a raw string in which the same file and the same field are typed again, together with any further columns. So each entry states its table twice and its first column twice, and nothing connects the two spellings.

The compiler checks the constants but not the raw text. If somebody renames wurfbuch::Wurfstaerke or changes its spelling, missingField follows and the SQL does not. The upgrade would then run for a table that lacks the new name and add a column under the old one. After that the field is still missing, so the next check of the layout presumably finds the table outdated again.

The columns after the first are worse off. Across the six statements there are 24 columns, and 18 of them appear here only as text inside SQL. Constants exist for all of them, for example wurfbuch::Ammenaufzucht and rasse::Faltohr, but these entries do not use them. A typo in one of those 18 names compiles today, and the stored table simply gets a column that the rest of the program never asks for.

I therefore want each entry to be a table constant plus an ordered list of columns, with both missingField and alterSql derived from that list. A small function, addColumns, does the derivation. It turns each column into an ADD clause, joins the clauses with a comma and a space, and puts the file name between double quotes in front. The first column in the list becomes missingField, so the marker field and the first ADD cannot drift apart.

The obvious alternative is to go one step further and look up each column in findTableDef, taking type and size from the current FieldDef. I decide against that. The upgrade statements have their own widths, such as CHAR(5) for Totgeboren and CHAR(40) for Besichtvon, and I would have to check each of them against the current definition first. If one differed, the layout that an upgrade produces would change quietly, and stored data depends on it. It would also let a later widening of a field alter what an old upgrade does.

A milder variant is to describe the added columns with FieldDef and the helpers in def, such as def::date and def::string. That reads well, but FieldType has thirteen values and these statements use only four SQL types. I would need a switch with an answer for Currency, Graphic and the others, and I would be guessing at spellings that the SQL dialect accepts. A local AddedColumn with one builder for each SQL type in use avoids that question, because an unsupported type has no builder to call.

The four builders are charColumn, dateColumn, booleanColumn and blobColumn. charColumn takes the width and produces CHAR(10) or CHAR(5). blobColumn takes the first figure and keeps the second one fixed at 1, because BLOB(240,1) for Verfassung is the only such column. I do not make the 1 a parameter, since no entry needs another value there.

Take merkmale as the small example. Today its entry has missingField Kuerzel and alterSql ALTER TABLE "Merkmale.db" ADD Kuerzel CHAR(10). With the list holding one charColumn(merkmale::Kuerzel, 10), missingField is still Kuerzel and alterSql is ALTER TABLE "MERKMALE.DB" ADD Kuerzel CHAR(10). The only difference is the letter case of the file name, because merkmale::Datei is declared in upper case.

For catstamm the present text is ALTER TABLE "catstamm.db" ADD zzlDatum DATE, ADD Groesse CHAR(10), ADD Gewicht CHAR(10). The new one is the same after the file name, which becomes "CATSTAMM.DB". This also shows the join at work: three clauses, two separators, and no trailing comma. The wurfbuch statement has a few doubled spaces today, for instance between Besichtam and DATE, and these become single spaces.

The change of case in the file name deserves a moment of care. The entries already pair CATSTAMM.DB in fileName with catstamm.db in the SQL, so the two have to reach the same table for the upgrade to work at all today. Table names are also documented as comparing without regard to case. Using the declared spelling in both places asks less of the store than the present mix does. Code in Global.cpp loops over these upgrades, and it still gets the same three members in the same order of entries.

One name needs attention when I fill the lists, because identifiers and strings are not always equal. gewicht::Groesse holds a spelling with an umlaut, while catstamm::Groesse holds plain Groesse. The catstamm upgrade must use the constant from its own namespace, and that one matches the text in the current statement. The remaining columns likewise take their constants from their own table's namespace, and the strings behind them equal what the SQL says now.

Text substitution has its own trap. Chained calls to arg would scan text that has already been inserted, so a percent sign in a name could be taken for a placeholder. I pass both strings in a single arg call, for the clause and for the whole statement, which replaces them in one pass. No present name contains a percent sign, but the safe form costs nothing. An empty column list would have no first column to mark the table, so the comment on addColumns states that at least one is required. All six entries satisfy this.

The list stays a function-local static, so the statements are composed once, on the first call, and callers keep getting a reference to the same vector. The helpers go into an unnamed namespace because nobody outside needs them, and TableUpgrade itself keeps its shape. The comment above allTableUpgrades describes entries as holding a ready statement, so it has to be reworded, and the overview at the top should mention upgrades as well.

A test should pin down the composed text for at least one entry with a single column and for wurfbuch, which exercises all four column types and has 15 clauses. It should compare complete strings, so that a lost separator or a swapped size is noticed. For every upgrade it is also worth checking that the first ADD clause names missingField and that the quoted file equals fileName. Finally, the order of the six entries, from catstamm to merkmale, should be fixed, because the upgrades are tried in that order.

@@ -2,7 +2,9 @@
  * Answers lookups over the fixed table catalogue. The group lists are joined once into one static
  * vector, and findTableDef maps a file name to an entry in it. The TableDef and IndexDef members
  * then search one table's fields and indexes by name or by field list. Every pointer handed out
- * points into that vector or into a TableDef's own lists.
+ * points into that vector or into a TableDef's own lists. allTableUpgrades lists the columns that
+ * older layouts lack and composes the ALTER statements from the same name constants that the
+ * catalogue uses.
  */
 #include "store/Namen_reference.h"
 #include "store/Namen_register.h"
@@ -12,6 +14,50 @@
 #include <QHash>
 
 namespace tav::store {
+
+namespace {
+
+// A column that an upgrade adds: its name as the table declares it, and its type as ALTER TABLE
+// spells it. The type and size are those of the upgrade; they are not read from the current
+// definitions, so a later change there does not alter what an upgrade does.
+struct AddedColumn {
+    QString name;
+    QString sqlType;
+};
+
+AddedColumn charColumn(const QString &name, int size)
+{
+    return {name, QStringLiteral("CHAR(%1)").arg(size)};
+}
+
+AddedColumn dateColumn(const QString &name)
+{
+    return {name, QStringLiteral("DATE")};
+}
+
+AddedColumn booleanColumn(const QString &name)
+{
+    return {name, QStringLiteral("BOOLEAN")};
+}
+
+// The second figure of the type is always 1; no upgrade needs another one.
+AddedColumn blobColumn(const QString &name, int size)
+{
+    return {name, QStringLiteral("BLOB(%1,1)").arg(size)};
+}
+
+// Composes the upgrade that adds the columns in the given order. The first column doubles as the
+// missing field that marks a stored layout as outdated, so at least one column is required.
+TableUpgrade addColumns(const QString &fileName, const QVector<AddedColumn> &columns)
+{
+    QStringList clauses;
+    for (const AddedColumn &column : columns)
+        clauses.append(QStringLiteral("ADD %1 %2").arg(column.name, column.sqlType));
+    return {fileName, columns.constFirst().name,
+            QStringLiteral(R"(ALTER TABLE "%1" %2)").arg(fileName, clauses.join(QLatin1String(", ")))};
+}
+
+} // namespace
 
 // Splits the semicolon list, trims each name and drops empty ones, so " Name; ;Vorname " yields
 // Name and Vorname, and an empty string yields an empty list.
@@ -119,30 +165,46 @@
     return &allTableDefs().at(it.value());
 }
 
-// Each entry holds a table, the first field its statement adds, and the ALTER statement. The added
-// fields also appear in the current definitions, such as zzlDatum, Groesse and Gewicht in
-// catstamm.
+// Each entry names a table and the columns its upgrade adds; addColumns derives the missing field
+// and the ALTER statement from them. The added fields also appear in the current definitions, such
+// as zzlDatum, Groesse and Gewicht in catstamm.
 const QVector<TableUpgrade> &allTableUpgrades()
 {
     // One per table, run against layouts written by older versions of the program.
     static const QVector<TableUpgrade> upgrades = {
-        {catstamm::Datei, catstamm::zzlDatum,
-         QStringLiteral(
-             R"(ALTER TABLE "catstamm.db" ADD zzlDatum DATE, ADD Groesse CHAR(10), ADD Gewicht CHAR(10))")},
-        {wurfbuch::Datei, wurfbuch::Wurfstaerke,
-         QStringLiteral(
-             R"(ALTER TABLE "wurfbuch.db" ADD Wurfstaerke CHAR(5), ADD Totgeboren CHAR(5), ADD Verendet CHAR(5), )"
-             R"(ADD Ammenaufzucht CHAR(5), ADD Endabnahme CHAR(5), ADD Verfassung BLOB(240,1), ADD Besichtam  DATE,  )"
-             R"(ADD Besichtvon CHAR(40), ADD Abnahmeam DATE, ADD Abnahmevon CHAR(40),  ADD Decktermin2 DATE, )"
-             R"(ADD Wurfbez CHAR(10), ADD Kennzeichen BOOLEAN,  ADD Verblieben CHAR(5), ADD Eingeschlaefert CHAR(5))")},
-        {deckbuch::Datei, deckbuch::Wurftag, QStringLiteral(R"(ALTER TABLE "deckbuch.db" ADD Wurftag DATE)")},
-        {katzemerkmal::Datei, katzemerkmal::Kennzeichen,
-         QStringLiteral(R"(ALTER TABLE "KatzeMerkmal.db" ADD Kennzeichen BOOLEAN)")},
-        {rasse::Datei, rasse::Haarart,
-         QStringLiteral(
-             R"(ALTER TABLE "rasse.db" ADD Haarart CHAR(1), ADD Haarlos CHAR(1), ADD Faltohr CHAR(1))")},
-        {merkmale::Datei, merkmale::Kuerzel,
-         QStringLiteral(R"(ALTER TABLE "Merkmale.db" ADD Kuerzel CHAR(10))")},
+        addColumns(catstamm::Datei,
+                   {
+                       dateColumn(catstamm::zzlDatum),
+                       charColumn(catstamm::Groesse, 10),
+                       charColumn(catstamm::Gewicht, 10),
+                   }),
+        addColumns(wurfbuch::Datei,
+                   {
+                       charColumn(wurfbuch::Wurfstaerke, 5),
+                       charColumn(wurfbuch::Totgeboren, 5),
+                       charColumn(wurfbuch::Verendet, 5),
+                       charColumn(wurfbuch::Ammenaufzucht, 5),
+                       charColumn(wurfbuch::Endabnahme, 5),
+                       blobColumn(wurfbuch::Verfassung, 240),
+                       dateColumn(wurfbuch::Besichtam),
+                       charColumn(wurfbuch::Besichtvon, 40),
+                       dateColumn(wurfbuch::Abnahmeam),
+                       charColumn(wurfbuch::Abnahmevon, 40),
+                       dateColumn(wurfbuch::Decktermin2),
+                       charColumn(wurfbuch::Wurfbez, 10),
+                       booleanColumn(wurfbuch::Kennzeichen),
+                       charColumn(wurfbuch::Verblieben, 5),
+                       charColumn(wurfbuch::Eingeschlaefert, 5),
+                   }),
+        addColumns(deckbuch::Datei, {dateColumn(deckbuch::Wurftag)}),
+        addColumns(katzemerkmal::Datei, {booleanColumn(katzemerkmal::Kennzeichen)}),
+        addColumns(rasse::Datei,
+                   {
+                       charColumn(rasse::Haarart, 1),
+                       charColumn(rasse::Haarlos, 1),
+                       charColumn(rasse::Faltohr, 1),
+                   }),
+        addColumns(merkmale::Datei, {charColumn(merkmale::Kuerzel, 10)}),
     };
     return upgrades;
 }
